Several checks in the desktop parts tests would pass even if the behaviour they describe were broken. The covered button is only pressed, although a button counts a click on release, and the Escape key is named but not sent. The single-instance test does not show that a copy in another process is counted while it lives. The alert test measures the label but not the window around it. Make these checks able to fail for the right reason, and stop the overlay check from always spending a fixed 50 ms.

I start with the covered button, because its check is the weakest. The test sends a single MouseButtonPress to whatever `parent.childAt(20, 20)` returns and then expects `innerClicks` to be 0. The counter is connected to `QPushButton::clicked`, and a push button emits that signal when the mouse button is released over it. A press alone leaves the counter at 0 whoever receives it, so this expectation cannot fail.

Take the spot (20, 20) and suppose the press reaches `inner` and not the overlay. Under the present lines `innerClicks` is still 0 and the expectation passes. The `childAt` comparison just above it would notice a missing overlay, but the click count adds nothing to that. With a press followed by a release, the same fault would raise the counter, and the test would say so.

A zero after a full click is still only convincing if that click is known to work. So I click the button once before the dialog exists and expect 1. With the dialog up I click the same spot and expect the count to stay at 1, and after `closeWindow` I click again and expect 2. The first and last clicks prove that the synthetic events are real clicks, and the middle one proves that the overlay stops them.

Three clicks justify a small helper in the anonymous namespace. It looks up the uppermost child at the spot, converts the position into that child's coordinates and sends both events. The conversion matters: the button sits at (10, 10) in its parent, so the parent's (20, 20) is the button's (10, 10). The present code passes the parent's coordinates unchanged. That would still land inside a button of 100 by 30, but only by luck of the numbers. The helper asserts that a child exists at the spot, so a missing widget gives a message and not a null receiver.

The refusal to close has a milder problem. `close()` and `reject()` run one after the other and share one visibility check, whose message speaks of the window manager and Escape. If either call hid the dialog, the failure would not say which one. No Escape key is sent either; the test only assumes that the key ends in `reject()`. I check visibility after each call and then send a real key press for `Qt::Key_Escape`. `coreWindow` promises that closing from outside does nothing, so I also expect the overlay to be still in place after all three attempts.

After `closeWindow` the test calls `apptest::spin(50)`. That helper waits on a condition that is always false, so the full 50 ms pass on every run, even when the overlay is gone at once. On a heavily loaded machine the same 50 ms could also be too short. `apptest::waitUntil` already takes a condition and a limit, so I wait until the spot belongs to `inner`, for at most 5000 ms. The comparison with `inner` stays afterwards, so a timeout still fails and prints both pointers. Simply shortening the fixed wait would trade time for flakiness, which is why I prefer the condition.

In the single-instance test the forked child takes the lock for `com.example.gone` and calls `_exit` in the same statement. The parent waits for it and then expects a count of 1. That shows nothing is left behind, but it does not show that the child was ever counted. If locks were invisible between processes, the parent would get 1 as well. The count of 2 just above comes from two objects in one process, which is not the situation the lock exists for.

The child therefore has to stay alive while the parent asks. A sleep in the child would bring back a fixed wait and a race, so I use a socket pair. The child takes the lock, sends one character saying whether it succeeded, and blocks in `read`. The parent receives the character, asks for the count and expects 2, and then closes its end. The child reads end of file and exits through `_exit`, so the destructor of its lock object does not run and the lock still ends only with the process. If the test process dies early, its end closes too, so no child is left waiting.

Who asks also matters. `running` has already asked about `com.example.app` and has one `InstanceLock` member, and how that member treats a second identifier is something I would rather not depend on. A fresh `QtPlatformServices` holds nothing, so its answers depend on the child alone: 2 while the child lives and 1 once it has ended. The fresh object after the child's end is a temporary, whose destructor should release the lock before `running` asks. I keep the existing expectation of 1 for `running` and place it last for that reason.

The case of the missing runtime folder has a similar ambiguity. A count of 1 is what the caller gets when the lock file cannot be made, but it is also what it would get if the lock were taken in some other place. `InstanceLock` distinguishes these as `Unavailable` and `Acquired`, so I ask it directly under the same environment variable, expect `Unavailable`, and expect that it holds nothing.

The alert test is called a window test, yet it compares only the label's height with `heightForWidth`. A label that is tall enough can still be cut if the window ends above its lower edge. I map the label's bottom into the window's coordinates and require the window to be at least that high. For example, a label of height 200 whose top is at 60 needs a window of at least 260; today a window of 220 would pass, and then it would not.

That test also uses the result of `findChild` without checking it, so a renamed label would crash the whole test program. An `ASSERT_NE` turns that into an ordinary failure. I also expect `wordWrap()` to be set, because the comparison is meant for wrapped text and says little about a label that keeps each paragraph on one line.

All of this stays within the tests, and no production code has to change. The present expectations remain, either as they are or in a stricter form: the click count moves from 0 to 1 only because one click now happens earlier. I deliberately add no timing assertion for the shorter wait, since elapsed time depends on the machine. What I still want to confirm by running the tests is that the new window height check holds with the fonts of the test platform, which it probably does because the layout places the label inside the window.

@@ -1,9 +1,11 @@
 // The single-instance lock, the working folder, the modal dialog behind every question and the
 // texts of times and sizes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A full left click, press and release, at `spot` of `window`. It goes to the uppermost child
+// there, in that child's own coordinates.
+void clickAt(QWidget& window, const QPoint& spot) {
+  QWidget* target = window.childAt(spot);
+  ASSERT_NE(target, nullptr) << "no child lies at the spot";
+  const QPointF local = target->mapFrom(&window, spot);
+  const QPointF global = window.mapToGlobal(spot);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
 // Each QtPlatformServices object counts once per identifier. Asking again from the same object
 // stays at 1, a second object sees 2, and another identifier, even one containing a slash, starts
 // at 1.
@@ -30,16 +45,34 @@
   EXPECT_EQ(starting.runningInstanceCount("com.example.app"), 2);
   EXPECT_EQ(starting.runningInstanceCount("com.example/other"), 1);
 
-  // A copy that ends without releasing its lock leaves none behind.
+  // A copy in another process counts while it lives. When it ends without releasing its lock, it
+  // leaves none behind.
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   const pid_t child = fork();
-  // The forked child takes a lock and exits without releasing it. Exit status 0 means it acquired
-  // the lock.
-  if (child == 0) _exit(qvr::InstanceLock().acquire("com.example.gone") == qvr::InstanceLock::Result::Acquired ? 0 : 1);
+  // The forked child takes a lock, reports it and lives until the parent closes its end. _exit
+  // skips the lock's destructor. Exit status 0 means it acquired the lock and saw the end.
+  if (child == 0) {
+    close(channel[0]);
+    qvr::InstanceLock lock;
+    const bool acquired = lock.acquire("com.example.gone") == qvr::InstanceLock::Result::Acquired;
+    char byte = acquired ? 'y' : 'n';
+    const bool sawEnd = write(channel[1], &byte, 1) == 1 && read(channel[1], &byte, 1) == 0;
+    _exit(acquired && sawEnd ? 0 : 1);
+  }
+  close(channel[1]);
+  char answer = 0;
+  EXPECT_EQ(read(channel[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y') << "the child holds the lock";
+  // A fresh object holds no lock of its own, so its answer depends on the child alone.
+  EXPECT_EQ(qvr::QtPlatformServices().runningInstanceCount("com.example.gone"), 2);
+  close(channel[0]);
   int status = 1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  // The child's lock no longer counts once its process has ended, so the running object sees only
-  // itself.
+  // The child's lock no longer counts once its process has ended, so a fresh object and then the
+  // running one each see only themselves.
+  EXPECT_EQ(qvr::QtPlatformServices().runningInstanceCount("com.example.gone"), 1);
   EXPECT_EQ(running.runningInstanceCount("com.example.gone"), 1);
 
   // A folder where no lock file can be made must not keep the application from starting.
@@ -48,6 +81,10 @@
   // falls back to 1, so start-up goes ahead.
   setenv("XDG_RUNTIME_DIR", (runtime + "/absent/deeper").c_str(), 1);
   EXPECT_EQ(qvr::QtPlatformServices().runningInstanceCount("com.example.app"), 1);
+  // That 1 stands for a lock that cannot be made, not for one taken in some other folder.
+  qvr::InstanceLock impossible;
+  EXPECT_TRUE(impossible.acquire("com.example.app") == qvr::InstanceLock::Result::Unavailable);
+  EXPECT_FALSE(impossible.held());
   // Restored so that later tests get the real runtime folder.
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
@@ -69,26 +106,34 @@
   inner->show();
   int innerClicks = 0;
   QObject::connect(inner, &QPushButton::clicked, [&] { ++innerClicks; });
+  // Uncovered, the button counts the click, so a count that stands still later means something.
+  clickAt(parent, QPoint(20, 20));
+  EXPECT_EQ(innerClicks, 1);
 
   coreWindow dialog(&parent);
   dialog.showWindowOnWindow(&parent);
   ASSERT_TRUE(dialog.isVisible());
   // Showing the dialog puts an overlay over the parent, so the button's spot now hits the overlay.
   EXPECT_EQ(parent.childAt(20, 20), dialog.overlay()) << "what lies under no longer gets the pointer";
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // The press goes to the overlay, so the button underneath counts no click.
-  QApplication::sendEvent(parent.childAt(20, 20), &press);
-  EXPECT_EQ(innerClicks, 0);
+  // The click goes to the overlay, so the button underneath counts no further one.
+  clickAt(parent, QPoint(20, 20));
+  EXPECT_EQ(innerClicks, 1) << "the click went through the overlay";
+  // close, reject and the Escape key are each refused; only closeWindow hides the dialog.
   dialog.close();
-  // Both close and reject are refused; only closeWindow hides the dialog.
+  EXPECT_TRUE(dialog.isVisible()) << "the window manager does not close it";
   dialog.reject();
-  EXPECT_TRUE(dialog.isVisible()) << "neither the window manager nor Escape closes it";
+  EXPECT_TRUE(dialog.isVisible()) << "reject does not close it";
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_TRUE(dialog.isVisible()) << "Escape does not close it";
+  EXPECT_EQ(parent.childAt(20, 20), dialog.overlay()) << "a refused close leaves the parent covered";
   dialog.closeWindow();
   EXPECT_FALSE(dialog.isVisible());
-  // Lets the event loop take the overlay down before the spot is hit-tested again.
-  apptest::spin(50);
+  // Runs the event loop only until the overlay is down, then hit-tests the spot again.
+  apptest::waitUntil([&] { return parent.childAt(20, 20) == inner; }, 5000);
   EXPECT_EQ(parent.childAt(20, 20), inner);
+  clickAt(parent, QPoint(20, 20));
+  EXPECT_EQ(innerClicks, 2) << "the uncovered button takes clicks again";
 }
 
 TEST(CoreWindowBehaviour, FixedWidthWindowTakesTheHeightItsWrappedTextNeeds) {
@@ -100,9 +145,15 @@
       qvr::QtPlatformServices::makeAlertWindow({"Title", paragraph + paragraph + paragraph, {"OK"}}, &parent));
   alert->showWindowOnWindow(&parent);
   auto* message = alert->findChild<QLabel*>("alertMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->wordWrap());
   // heightForWidth gives the height the wrapped text needs at the label's actual width, and the
   // label must be at least that tall.
   EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the text is cut";
+  // The window must reach down to the label's lower edge, or it would cut a label that is tall
+  // enough.
+  const int labelBottom = message->mapTo(alert.get(), QPoint(0, message->height())).y();
+  EXPECT_GE(alert->height(), labelBottom) << "the window cuts the label";
 }
 
 TEST(Formatting, ElapsedTimeKeepsWholeSecondsAndDropsDays) {
